The test that compares a row walk placed with MoveTo against one stepped from the start should compare only real rows. Near 0xFFFF it currently runs past the last number and compares rows 0, 1, 2 and so on, although its comment says the walk ends there. Compare the row landed on too, and pin what a step past 0xFFFF does, so that the end of the range is really tested.

The helper walkOn collects up to count lines and relies on walk.Step() returning false at the end of the range. Its comment says that Step fails near 0xFFFF and that the result is then shorter. That does not hold for these walks. Step returns whether the new number is within the limit, and the number is a UInt16 that wraps to 0 after 0xFFFF. The walks are made with a limit of 0xFFFF, so every UInt16 value is within it and Step cannot return false.

Two inputs show the effect. For number 0xFFFE, walkOn(walk, 6) gives the lines 0xFFFF, 0, 1, 2, 3 and 4, of which only the first is a row after 0xFFFE. For number 0xFFFF it gives 0 to 5, none of which follows that row. The comparison still passes, because both walks wrap in the same way, but it says little about the end of the range. Once the helper stops at 0xFFFF, the first input gives the single line 0xFFFF and the second gives an empty vector.

I put the stop in the helper, as a test of GetCurrentNumber before Step. Lowering the limit to 0xFFFE would also make Step fail, but then the walks would no longer accept 0xFFFF as a row within the limit, and that row is one of the interesting cases. Changing Step is out of the question: its header documents the wrap, and other callers may depend on it. The false comment has to change together with the loop condition.

An empty result for 0xFFFF would leave only the index comparison for that row, so the comparison at the landing place has to become stronger. I also check that moved stands on the requested number, and that both walks report the same extent and the same within-limit result there. This helps for the other numbers too, because walkOn records a line only after stepping and so never records the row landed on. I also pin the length of the stepped walk: six lines, or 0xFFFF - number when fewer remain. Without that check, two walks that both ended too early would still compare equal.

The wrap itself deserves its own test, since the helper no longer goes through it. With only row 0xFFFF stored, I bring one walk there by stepping and another by MoveTo. Both should have index 1, and the next Step should return true and leave number 0 and index 0. A third walk, limited to 0xFFFE and moved to that number, should get false from its next Step, because 0xFFFF is above its limit. That contrast shows why the limit ends one walk and cannot end the other. All of this follows from how the iterator works now, so only the tests change.

@@ -301,6 +301,28 @@
     EXPECT_EQ(heights[3], 40);
 }
 
+TEST(SVRowIterator, WrapsToZeroAfterTheLastNumber)
+{
+    SVRowList rows;
+    rows.AddItem(Row(0xFFFF, 99));
+    SVRowIterator stepped(&rows, 0xFFFF);
+    while (stepped.GetCurrentNumber() != 0xFFFF)
+        stepped.Step();
+    SVRowIterator moved(&rows, 0xFFFF);
+    moved.MoveTo(0xFFFF);
+    // No number lies above a limit of 0xFFFF, so the step past it succeeds and arrives at 0.
+    for (SVRowIterator* walk : {&stepped, &moved}) {
+        EXPECT_EQ(walk->GetCurrentIndex(), 1);
+        EXPECT_TRUE(walk->Step());
+        EXPECT_EQ(walk->GetCurrentNumber(), 0);
+        EXPECT_EQ(walk->GetCurrentIndex(), 0);
+    }
+    // A limit one lower does end the walk.
+    SVRowIterator limited(&rows, 0xFFFE);
+    limited.MoveTo(0xFFFE);
+    EXPECT_FALSE(limited.Step());
+}
+
 // Walks placed by search go on exactly as walks from the first row, and the sums kept from them
 // follow the rows as records arrive: duplicates, hidden rows, the tail and the last number.
 TEST(SVRowIterator, MovedToANumberWalksOnAsAWalkFromTheStart)
@@ -327,8 +349,9 @@
         std::vector<Line> lines;
         SInt32 extent = 0;
         // The count is tested before Step, so the walk is not moved once enough lines are taken.
-        // Near 0xFFFF Step fails first and the result is shorter.
-        for (UInt16 n = 0; n < count && walk.Step(); ++n) {
+        // The result is shorter near 0xFFFF. Step does not fail there under a limit of 0xFFFF but
+        // wraps to 0, so the last number is tested for here.
+        for (UInt16 n = 0; n < count && walk.GetCurrentNumber() != 0xFFFF && walk.Step(); ++n) {
             walk.CurrentExtent(extent);
             lines.push_back({walk.GetCurrentNumber(), walk.GetCurrentIndex(), extent});
         }
@@ -344,7 +367,16 @@
         SVRowIterator moved(&rows, 0xFFFF);
         moved.MoveTo(number);
         EXPECT_EQ(moved.GetCurrentIndex(), walked.GetCurrentIndex());
-        EXPECT_EQ(walkOn(moved, 6), walkOn(walked, 6));
+        EXPECT_EQ(moved.GetCurrentNumber(), number);
+        // walkOn begins with the next line, so the line landed on is compared here.
+        SInt32 movedExtent = -1;
+        SInt32 walkedExtent = -1;
+        EXPECT_EQ(moved.CurrentExtent(movedExtent), walked.CurrentExtent(walkedExtent));
+        EXPECT_EQ(movedExtent, walkedExtent);
+        const std::vector<Line> expected = walkOn(walked, 6);
+        const int left = 0xFFFF - number;
+        EXPECT_EQ(expected.size(), std::size_t(left < 6 ? left : 6));
+        EXPECT_EQ(walkOn(moved, 6), expected);
     }
 
     SVLineStarts<SVRowTraits> starts;
